A listing line whose text contains line breaks is laid out today as if it were one line. The break stays inside the printed text, and the room that the further lines need is not counted. What follows may land on top of them, and a question can be cut by the bottom of the page. Please let such a text go on a new printed line at each line feed, with or without a carriage return before it. The further lines should start at the continuation position, and a question should be kept together by its real height. Texts without line breaks must print as before.

The layout has one way to recognise something special about a ListingLine: print and heightOf check whether its text is empty. A text such as "one\ntwo" is not empty, so it goes on as ordinary text, and nothing at the start of print looks for a line feed. The rest of the function probably cares only about the printable width, so the line feed travels into the printed text unchanged. How the renderer draws such a text still has to be checked, but either result is wrong: the two parts run together, or the second part is drawn where the next line belongs.

printQuestion has the same blind spot with a worse effect. It asks heightOf for the height of the question and compares m_y plus that height with m_metrics.height. If heightOf counts a short text with two line feeds as a single line, which it probably does, the comparison works with too small a number. The question then stays on a page where it does not really fit.

I want to solve this before the page geometry comes into play. A small file-local function turns one ListingLine into the list of lines that its line breaks make of it, and everything after that works on lines without a line feed. The first part keeps the position of the original line. The other parts start at its continuation position, because they belong to the same entry and should hang under it just like text that wraps. Every part keeps the same continuation, so a long part can still wrap in the usual way.

The alternative would be to teach wrap about line feeds. I decide against it because wrap answers a question about width, and its result would then contain empty pieces whenever two line feeds follow each other. Those pieces would need their own treatment wherever they are placed. When the text is split into ListingLine values instead, an empty part is simply an empty line, and print already has a rule for that: it is left out at the bottom of a page or at the top of the next one.

Both entry points need the split. In print, a text that contains a line feed is split, each part is passed to print again, and the function returns. This recursion ends after one level because no part contains a line feed. In printQuestion the parts of all lines are collected first, and the same list is used for heightOf and for printing. That way the measured height and the printed lines cannot disagree about where the breaks are.

Take a line height of 240, a character width of 120, and "one\ntwo" with position 5 and continuation 8. Today this is probably one printed line at x 480 with the line feed still in it, and the head moves down by 240. With the split there are two printed lines: "one" at x 480, and "two" at x 840 and 240 twips lower. The head moves down by 480. For a question, take a page height of 2400, m_y at 1920 and the text "a\nb\nc". The height today is probably 240, and 2160 passes the check, so no break is made. With three parts the height is 720, 2640 exceeds 2400, and the question moves whole to the next page.

A few edge cases matter. A carriage return directly before a line feed is dropped with it, while a lone carriage return is left as it is. An empty text splits into one empty part, so empty lines inside a question remain one line each. A line feed at the end of a text yields a final empty line. A text without either character yields exactly one part with the same text, position and continuation, so existing listings keep their layout.

The tests should pin down the text, x and y of both parts for "one\ntwo", and the same result for "one\r\ntwo". A question near the bottom of a page should show that its parts stay together on the next one. A text with two consecutive line feeds should leave one line height free between its parts. FixedPitchMetrics makes all of these easy to state in exact numbers.

@@ -1,4 +1,25 @@
 #include "shell/printlayout.h"
+
+namespace {
+
+// The lines that the line breaks in its text make of a listing line. The first
+// one starts at the line's position, the others at its continuation position,
+// as what wraps does. Two line breaks in a row leave an empty line between
+// them; a text without line breaks gives the line itself.
+QList<ListingLine> SplitAtLineBreaks(const ListingLine &line)
+{
+    QString text = line.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList texts = text.split(u'\n');
+    QList<ListingLine> parts;
+    for (const QString &part : texts) {
+        const int position = parts.isEmpty() ? line.position : line.continuation;
+        parts << ListingLine{part, position, line.continuation};
+    }
+    return parts;
+}
+
+} // namespace
 
 PageMetrics FixedPitchMetrics(int width, int height, int lineHeight, int charWidth)
 {
@@ -71,6 +92,13 @@
 
 void PrintHead::print(const ListingLine &line)
 {
+    if (line.text.contains(u'\n')) {
+        // No part has a line break left in it.
+        const QList<ListingLine> parts = SplitAtLineBreaks(line);
+        for (const ListingLine &part : parts)
+            print(part);
+        return;
+    }
     if (line.text.isEmpty()) {
         // An empty line at the bottom of a page, or at the top of the next
         // one, is left out.
@@ -111,13 +139,18 @@
 
 void PrintHead::printQuestion(const QList<ListingLine> &lines)
 {
+    // Measure and print the same lines: those that the line breaks in the
+    // texts make.
+    QList<ListingLine> parts;
+    for (const ListingLine &line : lines)
+        parts << SplitAtLineBreaks(line);
     // A question that would be cut by the bottom of the page goes whole onto
     // the next one, unless it is taller than a page.
-    const int height = heightOf(lines);
+    const int height = heightOf(parts);
     if (m_y > 0 && m_y + height > m_metrics.height && height <= m_metrics.height)
         m_breakPending = true;
-    for (const ListingLine &line : lines)
-        print(line);
+    for (const ListingLine &part : std::as_const(parts))
+        print(part);
     if (m_y > kPageEnd)
         m_breakPending = true;
 }
